The tests for moving nodes in the tree rest on a few hand-picked pairs of nodes. The moves use only three of the seven insert kinds, and replacing a node or taking over another node's children is tried on just a handful of pairs. A mistake that shows only for one combination of position and kind would go unnoticed. Cover moves of every kind, child transfers and replacements for every pair of different nodes in the test forest, including refused ones, check ancestry for every pair too, and keep a readable example for each move kind missing today.

The hand-written rows for move_to_as are five, and they use only ADDND_LAST_CHILD, ADDND_ROOT and ADDND_NEXT. Two of the five are refusals, so only three rows really move something. ADDND_FIRST_CHILD, ADDND_PREV, ADDND_FIRST_SIBLING and ADDND_LAST_SIBLING do not appear in any of these move rows.

That matters because a move is more than an insert. The header says that move_to_as unlinks the node and then inserts it with add_to_as, so the insert runs on a forest that the unlink has just altered. The first root may have gone, the anchor may have become the first or last of its siblings, or a parent may have lost its only other child. An insert kind that works for a fresh node can still go wrong after such an unlink.

The fixture has six nodes and there are seven kinds, so one fresh fixture per combination gives 6 times 6 times 7, or 252 moves. That is small enough to try all of them. Writing 252 rows by hand is not sensible, because nobody would check the expected texts, and a wrong row would look just like a right one.

So the expected texts have to be computed, by something that shares nothing with the code under test. I choose a plain model: a map from a node's name to the ordered names of its children, with the roots under the empty name. It has no prev, next or last_child to keep in step, so the kind of mistake that an intrusive tree invites has no place to occur in it. It renders to the same notation as the fixture, "A(B C(D E)) F", so the comparison is one string comparison.

The alternative is to check invariants only, with check_tree after each move. I do not find that enough on its own. A node that lands in the wrong place with consistent links, correct levels and a correct count satisfies every invariant. The text comparison catches a wrong place, and check_tree catches broken links behind a right-looking text, so each sweep does both through one helper, check_model.

The model still needs something to hold it honest, since a misreading of a kind would show up as a confusing failure in the sweep. I therefore add four rows to the hand-written table as well, one for each kind that the move rows lack. They state the intended result in plain text and serve as reading examples for the sweep.

One example is anchor A with node F and ADDND_PREV. Today no row asks for it. With the new row the expected forest is "F A(B C(D E))", so F has to become the tree's first root. The sweep reaches the same combination by itself: the model takes F out of the root list, which leaves A alone, then inserts F before A, and the texts must agree.

Refusals need the same care as successful moves. The header promises null and no change when the node is the anchor itself or one of its ancestors. In the fixture those are six self pairs, four pairs with A above B, C, D and E, and two with C above D and E. That makes 12 pairs, or 84 refused combinations over the seven kinds, and the other 168 must return the moved node. The model's move reports which case applies, so the sweep checks the return value and the forest together.

For move_all_childrens_from I sweep both values of as_last over every ordered pair of different nodes. The header says the children go over one by one from the first, so appending keeps their order and prepending reverses it. The model does the same thing by moving each name in turn, which makes the reversal follow from the rule instead of being coded separately. Nothing may happen when the giver is an ancestor of the receiver.

I leave out the pair in which giver and receiver are the same node, and do likewise for repleace_by. The header states a refusal for an ancestor but says nothing about the node itself there, unlike in move_to_as. A test should not fix a behaviour that the interface leaves unstated, and moving a node's children onto itself one by one might not even end.

Replacement has the most interesting orderings. When A is replaced by D, D first has to leave C, and only then can A's children go under it. The model unlinks D, gives it B and C with E still inside, puts it after A and drops A, which yields "D(B C(E)) F". When A is replaced by C instead, C already has D and E, and B joins them last, which gives "C(D E B) F".

After a successful replacement the replaced node is out of the tree and belongs to the caller. The sweep checks that it has no children and no tree, then deletes it, so that Named::alive can still be compared with zero once the fixture has gone. In a refused replacement the node stays in the tree, which deletes it, so the sweep must not delete it there. The result of the model's replace tells the two cases apart.

All three refusals rest on ancestry, and the navigation case checks has_parent on three pairs only. Since the model can answer whether one name is above another, I let that case compare all 36 pairs as well. If has_parent is wrong for some pair, the failure then appears where it belongs, with both names captured, and not only as a strange move result.

The names, the model and the fixture must stay in agreement, so the model starts out inside Fixture as a member with the same forest. A fixture changed later without its model fails at once in the first comparison. Every sweep captures its node names and the kind or direction, because a bare mismatch between two texts inside nested loops would not say which combination produced it. The only new dependency is the standard algorithm header, for std::find and std::remove.

@@ -1,10 +1,12 @@
 // The tree container: every insert kind, moves and unlinks checked by walking the whole forest
 // (links, levels, tree pointers, count), navigation, visibility, tree-line bits, sorting (stable
-// where asked) and deep branch copies.
+// where asked) and deep branch copies. Moves, child transfers and replacements also run for every
+// pair of fixture nodes against a plain model of the forest.
 #include "smp_tree.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -93,9 +95,101 @@
     CHECK(t.count == seen);
 }
 
-// A tree "A(B C(D E)) F" with its nodes by name.
+// The fixture's nodes, for cases that go through all of them.
+const char* const fixture_names[] = {"A", "B", "C", "D", "E", "F"};
+
+// The fixture's forest as plain lists of names. It shares no code with the tree, so a case can do
+// an operation on both and compare the texts.
+struct Model {
+    // The children of each node in order, by the node's name; the roots are under "".
+    std::map<std::string, std::vector<std::string>> kids{{"", {"A", "F"}}, {"A", {"B", "C"}}, {"C", {"D", "E"}}};
+
+    // Gives "" for a root and for a node that is not linked.
+    std::string parent_of(const std::string& n) const
+    {
+        for (auto const& run : kids)
+            if (std::find(run.second.begin(), run.second.end(), n) != run.second.end())
+                return run.first;
+        return "";
+    }
+    // Whether a is an ancestor of n; a node is not above itself.
+    bool above(const std::string& a, const std::string& n) const
+    {
+        for (std::string p = parent_of(n); !p.empty(); p = parent_of(p))
+            if (p == a)
+                return true;
+        return false;
+    }
+    void unlink(const std::string& n)
+    {
+        auto& run = kids[parent_of(n)];
+        run.erase(std::remove(run.begin(), run.end(), n), run.end());
+    }
+    void insert(const std::string& anchor, const std::string& n, ADDND_type kind)
+    {
+        std::string owner;  // stays "" for a new last root
+        if (kind == ADDND_FIRST_CHILD || kind == ADDND_LAST_CHILD)
+            owner = anchor;
+        else if (kind != ADDND_ROOT)
+            owner = parent_of(anchor);
+        auto& run = kids[owner];
+        const auto at = std::find(run.begin(), run.end(), anchor);
+        if (kind == ADDND_FIRST_CHILD || kind == ADDND_FIRST_SIBLING)
+            run.insert(run.begin(), n);
+        else if (kind == ADDND_PREV)
+            run.insert(at, n);
+        else if (kind == ADDND_NEXT)
+            run.insert(at + 1, n);
+        else
+            run.push_back(n);
+    }
+    // The three operations below give false, and change nothing, where the tree must refuse.
+    bool move(const std::string& anchor, const std::string& n, ADDND_type kind)
+    {
+        if (n == anchor || above(n, anchor))
+            return false;
+        unlink(n);
+        insert(anchor, n, kind);
+        return true;
+    }
+    bool move_children(const std::string& to, const std::string& from, bool as_last)
+    {
+        if (above(from, to))
+            return false;
+        const std::vector<std::string> run = kids[from];  // a copy: each move shortens the list
+        for (auto const& n : run)
+            move(to, n, as_last ? ADDND_LAST_CHILD : ADDND_FIRST_CHILD);
+        return true;
+    }
+    bool replace(const std::string& n, const std::string& by)
+    {
+        if (above(by, n))
+            return false;
+        unlink(by);
+        move_children(by, n, true);
+        insert(n, by, ADDND_NEXT);
+        unlink(n);
+        return true;
+    }
+    // The same notation as render gives for the tree.
+    std::string text(const std::string& owner = "") const
+    {
+        std::string out;
+        const auto run = kids.find(owner);
+        if (run == kids.end())
+            return out;
+        for (auto const& n : run->second) {
+            const std::string below = text(n);
+            out += (out.empty() ? "" : " ") + n + (below.empty() ? "" : "(" + below + ")");
+        }
+        return out;
+    }
+};
+
+// A tree "A(B C(D E)) F" with its nodes by name, and the model of the same forest.
 struct Fixture {
     Smp_Tree tree;
+    Model model;
     std::map<std::string, Named*> at;
     Fixture()
     {
@@ -113,6 +207,13 @@
     // node.
     Named* operator[](const char* n) { return at.at(n); }
 };
+
+// The text shows a node in a wrong place, the walk a wrong link behind a right text.
+void check_model(Fixture const& f)
+{
+    CHECK(render(f.tree.first_root) == f.model.text());
+    check_tree(f.tree);
+}
 
 } // namespace
 
@@ -176,6 +277,10 @@
         {"move a branch down", [](Fixture& f) { f["B"]->move_to_as(f["C"], ADDND_LAST_CHILD); }, "A(B(C(D E))) F"},
         {"move a branch to the roots", [](Fixture& f) { f["A"]->move_to_as(f["C"], ADDND_ROOT); }, "A(B) F C(D E)"},
         {"move a root under another", [](Fixture& f) { f["D"]->move_to_as(f["F"], ADDND_NEXT); }, "A(B C(D F E))"},
+        {"move before the first root", [](Fixture& f) { f["A"]->move_to_as(f["F"], ADDND_PREV); }, "F A(B C(D E))"},
+        {"move a branch in as first child", [](Fixture& f) { f["F"]->move_to_as(f["C"], ADDND_FIRST_CHILD); }, "A(B) F(C(D E))"},
+        {"move to the first sibling", [](Fixture& f) { f["D"]->move_to_as(f["E"], ADDND_FIRST_SIBLING); }, "A(B C(E D)) F"},
+        {"move up to the last sibling", [](Fixture& f) { f["B"]->move_to_as(f["D"], ADDND_LAST_SIBLING); }, "A(B C(E) D) F"},
         {"move beside a descendant is refused", [](Fixture& f) { CHECK(f["E"]->move_to_as(f["A"], ADDND_NEXT) == nullptr); }, "A(B C(D E)) F"},
         {"move into its own branch is refused", [](Fixture& f) { CHECK(f["D"]->move_to_as(f["A"], ADDND_LAST_CHILD) == nullptr); }, "A(B C(D E)) F"},
         {"unlink a leaf", [](Fixture& f) { f["D"]->remove_prev_next_links(); delete f["D"]; }, "A(B C(E)) F"},
@@ -214,6 +319,52 @@
     }
 }
 
+TEST_CASE("Smp_Tree: every move of every node to every anchor agrees with the model")
+{
+    for (const char* anchor : fixture_names)
+        for (const char* moved : fixture_names)
+            for (int kind = ADDND_ROOT; kind <= ADDND_LAST_SIBLING; ++kind) {
+                CAPTURE(anchor);
+                CAPTURE(moved);
+                CAPTURE(kind);
+                Fixture f;
+                // A node moved to itself or into its own branch gives nullptr and stays.
+                Smp_Node* expected = f.model.move(anchor, moved, ADDND_type(kind)) ? f[moved] : nullptr;
+                CHECK(f[anchor]->move_to_as(f[moved], ADDND_type(kind)) == expected);
+                check_model(f);
+            }
+    CHECK(Named::alive == 0);
+}
+
+TEST_CASE("Smp_Tree: child transfers and replacements between every two nodes agree with the model")
+{
+    for (const char* node : fixture_names)
+        for (const char* other : fixture_names) {
+            if (node == other)
+                continue;  // the header leaves a node paired with itself open
+            CAPTURE(node);
+            CAPTURE(other);
+            for (bool as_last : {true, false}) {
+                CAPTURE(as_last);
+                Fixture f;
+                f.model.move_children(node, other, as_last);
+                f[node]->move_all_childrens_from(f[other], as_last);
+                check_model(f);
+            }
+            Fixture f;
+            const bool replaced = f.model.replace(node, other);
+            f[node]->repleace_by(f[other]);
+            check_model(f);
+            if (replaced) {
+                // The replaced node is out of the tree and empty, so the case deletes it.
+                CHECK(f[node]->first_child == nullptr);
+                CHECK(f[node]->tree == nullptr);
+                delete f[node];
+            }
+        }
+    CHECK(Named::alive == 0);
+}
+
 TEST_CASE("Smp_Tree: counts during updates, detached children and unknown kinds")
 {
     Fixture f;
@@ -308,6 +459,13 @@
     CHECK_FALSE(f["A"]->has_parent(f["E"]));
     // has_parent tests ancestry at any depth but is strict: a node is not its own parent.
     CHECK_FALSE(f["E"]->has_parent(f["E"]));
+    // Refused moves rest on ancestry, so every pair is compared with the model as well.
+    for (const char* node : fixture_names)
+        for (const char* other : fixture_names) {
+            CAPTURE(node);
+            CAPTURE(other);
+            CHECK(f[node]->has_parent(f[other]) == f.model.above(other, node));
+        }
     CHECK(f["A"]->get_children_count() == 2);
     // Child numbers count from 1, so 0 and 3 are out of range for A's two children.
     CHECK(f["A"]->get_child_no(0) == nullptr);
